Each file input on the page opens its chooser in the home folder, even when the user has just picked a file from somewhere deep below it. Attaching several documents from one place, or replacing a file already chosen, means walking the same path again each time. A file input that already holds files should open in their folder. An empty one should open where the last accepted file chooser picked from. Folder inputs should open beside the last accepted folder, remembered separately from files. This memory need only last while the program runs. When no such folder exists, home stays the starting point.

The handler for file inputs builds its dialog with new_file_chooser, passing a title, the view and an action, and then sets the multiple flag and the filter for file inputs. It says nothing about where the dialog should open. As I know from its header, new_file_chooser always starts in the home folder, and it does so deliberately, because GTK would otherwise open on its recent files and log a critical warning in one keyboard case. So the starting folder is safe, but it is the same for every request.

Two pieces of information that could give a better start are available and go unused. The request itself can report the files its input currently holds, through webkit_file_chooser_request_get_selected_files. The response handler also has the accepted paths in chosen, but it only copies them into an array for WebKit and keeps nothing for the next dialog.

Take a file input from which the user picks /home/user/work/scans/a.png, with /home/user as the home folder. When the user clicks the same input again, the present code opens in /home/user. With the change, the request reports that path as held, its parent is /home/user/work/scans, and the chooser opens there. If the user clicks a second, empty file input instead, the present code again opens in /home/user, while the new code finds /home/user/work/scans in its memory and starts there.

Folder inputs need different treatment. WebKit lists every file below the chosen folder, so the held files can lie at any depth, and the parent of the first one need not be the folder that the user picked. I therefore ignore held files for SELECT_FOLDER and rely on the memory alone. After /home/user/projects/site is accepted, I remember /home/user/projects, not the folder itself. The next chooser then shows site among its neighbours, which suits someone who wants the same folder or the one beside it. Taking the parent also means that one helper serves both kinds of input.

I keep the two memories apart, because the place where someone keeps documents is often not the place where they keep project folders, and one shared value would make each kind of input disturb the other. The response handler can tell the kinds apart by asking the dialog for its action, so the signal data stays a plain reference to the request. I considered storing the folder on the web view, but the response handler receives only the dialog and the request. Passing the view along would mean managing its lifetime as well, whereas two static strings are enough for a convenience that lasts one run. The cost is that all views share the memory, which I think is what a user expects from one program.

The other obvious place for this is new_file_chooser itself. I leave it alone, because dialog_ops.cpp also calls it for a folder chooser and should keep its start in the home folder. Setting the current folder again on the returned dialog, before it is shown, confines the new behaviour to the page's inputs. It also keeps home as the default whenever start_folder returns an empty string, so the dialog never falls back to the recent files.

A remembered or held folder may have been deleted or unmounted in the meantime. I check each candidate with g_file_test before using it. If the folder of the held file is gone, the remembered folder is tried next, and if that fails too, the dialog keeps the home folder. The memory is empty before the first accepted dialog, and an empty path fails the same check, so it needs no case of its own. Files picked in one go may come from different folders, for instance from a search; the first one in the list then decides.

I also thought about preselecting the held files rather than only opening their folder. That would go further than the need, which is to avoid walking the path again, and I am less sure how a native dialog behind a desktop portal treats several preselected names. A starting folder is a simpler request, though how each portal honours it still has to be checked on a real desktop.

A test should pin down the order of choice: the held file's folder first, then the remembered one for the same kind of input, then home. It should also confirm that cancelling leaves the memory unchanged, which follows from storing the folder only in the branch where chosen is not null. Accepting a folder must not move the start of the next file chooser, and the reverse must hold too. The paths handed to WebKit should stay as they are, since the array is still built from the same list.

@@ -2,10 +2,12 @@
  * Answers the page's file inputs with a native GTK chooser. The signal handler picks folder or
  * file mode from the accepted types, shows the dialog and returns at once; the response handler
  * later passes the paths to WebKit or cancels the request. Request and dialog both live until that
- * response, which releases them.
+ * response, which releases them. A chooser opens in the folder of the files its input already holds,
+ * or else where the last accepted chooser of its kind picked from, or else in the home folder.
  */
 #include "shell/gtk/file_chooser_gtk.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "shell/gtk/message_gtk.hpp"
@@ -23,6 +25,38 @@
   return false;
 }
 
+// The folder that the last accepted chooser of this kind picked from, empty before the first one.
+// Folder and file inputs are remembered apart, as projects and documents seldom share a place.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::string of_folders;
+  static std::string of_files;
+  return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? of_folders : of_files;
+}
+
+std::string parent_of(const gchar* path) {
+  gchar* parent = g_path_get_dirname(path);
+  std::string result = parent;
+  g_free(parent);
+  return result;
+}
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// Where the chooser for `request` should open, or empty to leave it in the home folder. Folders that
+// have been deleted or unmounted since are passed over.
+std::string start_folder(WebKitFileChooserRequest* request, GtkFileChooserAction action) {
+  // A folder input holds files from any depth, which do not tell the folder that was chosen.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+    if (held != nullptr && *held != nullptr) {
+      const std::string folder = parent_of(*held);
+      if (is_folder(folder)) return folder;
+    }
+  }
+  const std::string& last = last_folder(action);
+  return is_folder(last) ? last : std::string();
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
   // Closing the dialog, cancelling it and accepting with no local path all leave a null list, and
@@ -31,6 +65,9 @@
   if (chosen == nullptr) {
     webkit_file_chooser_request_cancel(request);
   } else {
+    // For a folder input this is the parent of the chosen folder, so the next chooser shows it in its list.
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+    last_folder(action) = parent_of(static_cast<const gchar*>(chosen->data));
     // The array only borrows the names, so the list is freed after WebKit has been given them.
     GPtrArray* paths = g_ptr_array_new();
     for (GSList* item = chosen; item != nullptr; item = item->next) g_ptr_array_add(paths, item->data);
@@ -46,11 +83,13 @@
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
   const bool folder = asks_for_folder(request);
   const bool multiple = webkit_file_chooser_request_get_select_multiple(request);
-  GtkFileChooserNative* dialog =
-      new_file_chooser(folder ? "Выберите папку" : multiple ? "Выберите файлы" : "Выберите файл", GTK_WIDGET(view),
-                       folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
+  const GtkFileChooserAction action = folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+  GtkFileChooserNative* dialog = new_file_chooser(
+      folder ? "Выберите папку" : multiple ? "Выберите файлы" : "Выберите файл", GTK_WIDGET(view), action);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const std::string start = start_folder(request, action);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   if (!folder) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     // The filter belongs to the request; the chooser keeps its own reference.
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
